When an event file holds a tie rule that none of the rule buttons on the Series Tie page stands for, the group simply shows nothing checked. The user is not told that a rule is stored, or which one. After a click on a rule button, the stored rule cannot be chosen again on the page. In that case the group should name the stored rule, say whether it is being kept or replaced, and let the user go back to it, even after leaving the page and returning. Groups whose stored rule has a button should look as they do today.

Each group on this page has rule buttons whose ids run from 0 to 4, because the loop registers each button under its index `r`. `Fill` asks the group for the button with the id `s.rule[g]`. When there is none, it unchecks whatever was checked and leaves the group empty. `Collect` then sees that `checkedId()` is −1 and leaves the value from `Current()` alone. A rule without a button therefore survives a save, but nothing on the page says so.

The missing message is half of the problem. The other half is that the empty state is a one-way street. The button group is exclusive, so once the user clicks a rule button, another click can only move the check to a different button. `Fill` has to switch exclusivity off for a moment to get back to an empty group, and the user has no equivalent of that. One careless click replaces the stored rule as far as this page is concerned.

Take a stored rule of 7 in the first group. Under the present lines no button is checked and `Collect` returns 7 from `Current()`. The user clicks the button with id 3, and `Collect` returns 3. No further click on the page makes it return 7 again. With the new lines the group shows "Stored rule 7 is kept" from the start. The click on id 3 changes the text to "Stored rule 3" nowhere, but to "Stored rule 7 is replaced", and "Keep Stored Rule" becomes available. Pressing that button unchecks id 3, and `Collect` returns 7.

For contrast, take a stored rule of 2. `Fill` finds a button for it today and checks it, and the new code does the same through `SetStored`. Since `button(2)` exists, the note and the push button are hidden, and a hidden widget takes no room in the column. The usual page keeps its present look, and clicks on it collect the same rules as before.

One obvious alternative is a sixth radio button that appears for the unknown rule and carries its number as its id. I decide against it. Today such a rule leaves the group with no checked button, and code or tests may well rely on that. A changing id would also blur the simple relation between ids and rule indices. A note with a separate push button leaves the five rule buttons exactly as they are.

The next question is where the way back gets its number from. `Current()` looks convenient, because `Collect` already falls back on it, but it is the wrong source. `StatePage::Leave` puts the collected state into `m_state`. Once the user has picked id 3 and changed tabs, `Current()` holds 3. A button that only unchecked the group would then produce 3 under a note that promises 7. The group itself has to remember the rule that `Fill` gave it.

That is why I put the stored rule in a small `QButtonGroup` subclass local to this source file. `m_rules` keeps its declared type, so the class interface is untouched. The two places that need the extra behaviour cast the pointer, which is safe because the constructor creates a `RuleGroup` for each of the three entries. The subclass has no signals of its own and needs no `Q_OBJECT`. Dynamic properties or lookups by object name would also work, but they would spread one piece of state over string keys.

`Collect` becomes simpler as a result. It asks the group for `Rule()`, which is the checked id when there is one and the stored rule otherwise. `SetState` assigns `m_state` and then calls `Fill`, so after a load the stored rule equals the one in `Current()` and the fallback gives the value it gives today. The two differ only after the page has been left with a replacement, or if someone calls `Fill` directly with another state. In both cases the value that was last shown is the sensible one.

Going back to the stored rule is a choice of rule like any other, so it should run the same handler as the rule buttons. The push button first unchecks the group and then calls `edited`, which refreshes the note, runs `TiePage::Edited` and updates "Use Event Default". What `TiePage::Edited` decides about the default is its own matter. The way back restores the rule only, and "Include All Races" stays as the user set it, since that box can be clicked in either direction anyway.

A few widget details matter. I create the note and the push button after the radio buttons, because Qt's default tab order follows creation order and the new button should come after the rules. A push button in a dialog is auto-default by default, so it could take the Enter key from the sheet's own buttons. I switch that off. The button is disabled while no rule button is checked, because there is nothing to go back from.

The user's clicks arrive through `idClicked`, while `Fill` changes the buttons with `setChecked`, which does not emit that signal. The note therefore has to be refreshed in both paths: `SetStored` does it after a fill, and `edited` does it after a click. Loading a second slot into the same page also works, because `SetStored` overwrites the old number. If the new rule has a button, the note and the push button disappear again.

A test should load a rule of 7 and check that no radio button is checked, that the note names 7 and that `Collect` returns 7. It should then click id 3 and expect 3, leave the page with a state that the check accepts, press the push button and expect 7 once more. That last step pins down the difference between the remembered rule and `Current()`. A second case with a rule of 2 should confirm that the note and the push button are hidden, including when that state follows one with 7.

@@ -3,7 +3,8 @@
  * "Include All Races", plus "Use Event Default". Each click runs Collect over Current() and lets
  * TiePage::Edited adjust the state. Of the result, only useDefault is reflected back into its box.
  * Load, Save, the validator and the captions come from TiePage, and this class maps the state to
- * and from the widgets.
+ * and from the widgets. A loaded rule that has no button is named in its group, with a push
+ * button that goes back to it after another rule was clicked.
  */
 #include "scoring/controlTie.h"
 
@@ -14,8 +15,73 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One group's rule buttons and the rule the page was filled with. While that rule has no
+// button of its own, a note names it and a push button goes back to it.
+class RuleGroup : public QButtonGroup {
+public:
+    using QButtonGroup::QButtonGroup;
+
+    // Adds the note and the push button to the column; returns the push button.
+    QPushButton* AddStored(QWidget* box, QVBoxLayout* column)
+    {
+        m_note = new QLabel(box);
+        m_keep = new QPushButton("Keep Stored Rule", box);
+        // Enter stays with the sheet's own buttons.
+        m_keep->setAutoDefault(false);
+        column->addWidget(m_note);
+        column->addWidget(m_keep);
+        return m_keep;
+    }
+
+    void SetStored(int rule)
+    {
+        m_stored = rule;
+        if (QAbstractButton* b = button(rule)) {
+            b->setChecked(true);
+        } else {
+            // A rule no button shows: none is checked, and the rule is kept.
+            KeepStored();
+        }
+        UpdateNote();
+    }
+
+    // Unchecks the rule buttons, so that Rule() is the stored rule again.
+    void KeepStored()
+    {
+        QAbstractButton* checked = checkedButton();
+        if (!checked) return;
+        setExclusive(false);
+        checked->setChecked(false);
+        setExclusive(true);
+    }
+
+    // The rule of the checked button, or the stored rule when none is checked.
+    int Rule() const { return checkedId() >= 0 ? checkedId() : m_stored; }
+
+    void UpdateNote()
+    {
+        const bool listed = button(m_stored) != nullptr;
+        const bool replaced = checkedButton() != nullptr;
+        m_note->setText(QString(replaced ? "Stored rule %1 is replaced" : "Stored rule %1 is kept").arg(m_stored));
+        m_note->setVisible(!listed);
+        m_keep->setVisible(!listed);
+        m_keep->setEnabled(replaced);
+    }
+
+private:
+    int m_stored = 0;
+    QLabel* m_note = nullptr;
+    QPushButton* m_keep = nullptr;
+};
+
+}  // namespace
 
 controlTie::controlTie(QWidget* parent) : StatePage(parent)
 {
@@ -24,7 +90,8 @@
     for (int g = 0; g < 3; ++g) {
         auto* box = new QGroupBox(TiePage::kGroupCaptions[g], this);
         auto* column = new QVBoxLayout(box);
-        m_rules[g] = new QButtonGroup(this);
+        auto* rules = new RuleGroup(this);
+        m_rules[g] = rules;
         for (int r = 0; r < 5; ++r) {
             // The third group's "Last Race" has no trailing space.
             QString caption = TiePage::kRuleCaptions[r];
@@ -35,12 +102,14 @@
             m_rules[g]->addButton(b, r);
             column->addWidget(b);
         }
+        QPushButton* keep = rules->AddStored(box, column);
         m_allRaces[g] = new QCheckBox("Include All Races", box);
         column->addWidget(m_allRaces[g]);
         column->addStretch();
         groups->addWidget(box);
-        // Each group's buttons and its check box share one handler.
-        auto edited = [this] {
+        // Each group's rule buttons, its push button and its check box share one handler.
+        auto edited = [this, rules] {
+            rules->UpdateNote();
             State s = Collect();
             TiePage::Edited(s);
             m_useDefault->setChecked(s.useDefault);
@@ -48,6 +117,10 @@
         // idClicked and clicked fire only for user clicks, not for Fill's setChecked.
         connect(m_rules[g], &QButtonGroup::idClicked, this, edited);
         connect(m_allRaces[g], &QCheckBox::clicked, this, edited);
+        connect(keep, &QPushButton::clicked, this, [rules, edited] {
+            rules->KeepStored();
+            edited();
+        });
     }
     layout->addLayout(groups);
     m_useDefault = new QCheckBox("Use Event Default", this);
@@ -69,14 +142,7 @@
     m_useDefault->setEnabled(s.fleet);
     m_useDefault->setChecked(s.useDefault);
     for (int g = 0; g < 3; ++g) {
-        if (QAbstractButton* b = m_rules[g]->button(s.rule[g])) {
-            b->setChecked(true);
-        } else if (QAbstractButton* checked = m_rules[g]->checkedButton()) {
-            // A rule no button shows: none is checked, and the rule is kept.
-            m_rules[g]->setExclusive(false);
-            checked->setChecked(false);
-            m_rules[g]->setExclusive(true);
-        }
+        static_cast<RuleGroup*>(m_rules[g])->SetStored(s.rule[g]);
         m_allRaces[g]->setChecked(s.allRaces[g]);
     }
 }
@@ -86,9 +152,9 @@
     State s = Current();
     s.useDefault = m_useDefault->isChecked();
     for (int g = 0; g < 3; ++g) {
-        // With no button checked, checkedId() is −1 and the rule from Current() stays, so a rule
-        // with no button survives a save.
-        if (m_rules[g]->checkedId() >= 0) s.rule[g] = m_rules[g]->checkedId();
+        // With no button checked this is the rule the page was filled with, so a rule with no
+        // button survives a save. Current() may already hold the rule that replaced it.
+        s.rule[g] = static_cast<RuleGroup*>(m_rules[g])->Rule();
         s.allRaces[g] = m_allRaces[g]->isChecked();
     }
     return s;
